The memo-file tests check the line list after a load, but both the NULL-path load and the load of report.rtf start from an empty list. A load that left old lines in place would still pass. Both checks should fail in that case, so that stale report text cannot go unnoticed.

The test for missing files puts a "stale" line in the list before it loads from a missing file, so the count of 0 afterwards means something. The NULL case that follows has no such line. The list is already empty from the load before it, and `Clear` on a `TMemoFileRefProp` is declared to leave a NULL path and no lines. The last `EXPECT_EQ` therefore sees 0 even if `LoadDetails` does nothing at all for a NULL path. The load of `report.rtf` has a similar hole: the report is new, its list is empty, and a count of 2 cannot distinguish replacing the list from appending to it.

I put a line in the list immediately before each of these loads. In the NULL case it has to go in after `Clear`, because a line added earlier would be removed by `Clear` and the load would again have nothing to do. I also add a line before `Clear` and check the count after it, which pins down that clearing drops the lines itself. Using a fresh report for the NULL case would not help, since its list would start empty as well.

Take a `LoadDetails` that returns early on a NULL path. Under the present lines the list holds 0 entries before and after, and the test passes. Under the new lines the list holds "stale", the count is 1, and the check fails. For `report.rtf`, whose bytes are "oud", LF, "x", a load that appends gives 2 entries today and passes, whereas with the stale line it gives 3 and fails. I also compare the two texts, so the bare LF is shown to split the file into "oud" and "x". The count becomes an `ASSERT_EQ` because entries 0 and 1 are fetched right after it.

The unmodified save that follows must still write nothing. `Lines()` hands out the plain string list, and the modified flag has its own setter, so adding a line directly should not mark the property. The declared contract says that a NULL or missing path gives no lines and that loading a list empties it first, so the stricter checks should hold with the program as it stands.

@@ -251,8 +251,14 @@
     report->ReportText->Lines().Add("stale");
     report->LoadDetails(nullptr);
     EXPECT_EQ(report->ReportText->Lines().GetCount(), 0);
+    // Clearing drops the lines along with the path.
+    report->ReportText->Lines().Add("stale");
     report->ReportText->Clear();
     EXPECT_TRUE(report->ReportText->IsNull());
+    EXPECT_EQ(report->ReportText->Lines().GetCount(), 0);
+    // Put back after Clear, or the count below would be 0 even if loading a NULL path left the
+    // list alone.
+    report->ReportText->Lines().Add("stale");
     report->LoadDetails(nullptr);
     EXPECT_EQ(report->ReportText->Lines().GetCount(), 0);
 }
@@ -265,8 +271,13 @@
     files.files.put(name, {'o', 'u', 'd', '\n', 'x'});
     Owned<THelpdeskReport> report;
     report->ReportText->SetValue(name);
+    // A line from before the load, so that the count also shows that the file's lines replace the
+    // list instead of being added to it.
+    report->ReportText->Lines().Add("stale");
     report->LoadDetails(nullptr);
-    EXPECT_EQ(report->ReportText->Lines().GetCount(), 2); // LF ends read too
+    ASSERT_EQ(report->ReportText->Lines().GetCount(), 2); // LF ends read too
+    EXPECT_EQ(report->ReportText->Lines().Get(0), "oud");
+    EXPECT_EQ(report->ReportText->Lines().Get(1), "x");
     // Unmodified lines are not written.
     EXPECT_TRUE(report->ReportText->SaveDetails(nullptr, false));
     // The bare LF tells the two outcomes apart: a save writes CR LF, as seen below, so a rewritten
